The block tests only build material without holes, and they judge the face by the size of its buffers. A face that fills a hole in, or whose triangles miss part of the outline, could therefore go unnoticed. Please cover material with holes. The hole should be left out of the face, its walls should face into the opening, and it should belong to the right outer ring, including when there are two rings or an island inside the hole. Its outline should be a single closed line. The existing corner, island and notch tests should also confirm how much area the face really covers.

I start from what the block promises about its material. Outer rings run counter-clockwise, holes run clockwise, and each outer ring is triangulated with its holes cut out. The tests build their islands with `Square`, which takes a corner and a side and always lists the points counter-clockwise. Without another way to list them, that helper cannot describe a hole at all.

The second weakness is how the face is judged. In the split-corner test the checks are four face vertices, six face indices and a normal of (0, 0, -1) on each vertex. Those are counts and a constant. None of them says which part of the square the triangles cover.

A concrete input shows the gap. That test uses a square from (0, 0) to (3, 3), whose area is 9. If the index buffer held the same triangle twice, it would still have six entries, and the present checks would pass although only 4.5 square units were covered. Summing the area of distinct triangles over the whole square gives 9, but the same mistake also sums to 9, because both copies count. So area alone does not catch every mistake, and I keep the count checks beside it.

What area does catch is the likely failure with holes. Take a frame 2 units wide around a hole 1 unit wide. The correct face covers 4 - 1 = 3. If the triangulation ignored the hole, the sum would be 4, and if a triangle of the frame were missing, it would fall below 3. Today's `Square` cannot set up this case. With a clockwise ring available, the expected value is simply 3.

I considered pinning the exact index list for the frame, as the split-corner test does for its walls. I decide against it, because a ring with a hole has several valid triangulations and the choice belongs to the ear clipping. A test that fixed one of them would fail on a harmless change of order. Area and vertex count hold for any correct result.

So I want one helper, `FaceArea`, that walks the index buffer in threes and adds up half the length of each cross product. It ignores the winding, since the length is never negative, and its comment says so. It also checks that the index count is a multiple of three, and it reads vertices through `at`, so that a bad index throws instead of reading past the buffer.

For the hole itself, I extend `Square` with a flag that defaults to false, so the calls with three arguments keep their meaning. `ToPolygon` already has an `inverse` parameter that reverses the order, and reversing a counter-clockwise square gives exactly the clockwise ring I need. A separate helper for holes would only repeat the four corners.

The walls need their own check. A normal should face away from the material, so on the outer ring it points away from the middle of the frame, and on the hole it points towards the middle. Both squares are centred on (13.5, 13.5), so the sign of one dot product tells the two apart. At the hole's corner (13, 14), for example, the offset from the centre is (-0.5, 0.5), and the normal (0, -1) of the upper side gives -0.5, which is negative as it should be.

I tell hole points from outer points by position, using a distance of 0.75 on both axes, which lies between the half widths 0.5 and 1. That way the check does not depend on the order in which the lines reach the normal points. The counts follow from the splitting rule: a closed square line has five points with three interior right angles, which makes eight normal points, so two lines make 16 points, 32 wall vertices and eight quads with 48 indices.

After that I fill the hole by updating the same block with the outer ring alone. The block keeps spare rings and buffers between updates, so this is where a stale hole would probably show. The update must report a change, the owners must shrink to a single -1, one edge line must remain, and the area must rise from 3 to 4.

Ownership deserves cases where a careless search would go wrong. With two rings whose holes are listed in the opposite order, the expected owners are -1, -1, 1, 0, so pairing holes with rings by their order fails. With an island inside a hole, the owners are -1, 0, -1, and the area is 6.76 - 4 + 1 = 3.76, so the island must be drawn although it sits in an opening. I leave holes of nested islands out, because which ring should own them is not spelled out clearly enough to pin down here.

The existing tests gain an area each where it adds something. The square corner block must cover 9. After the update down to two islands of side 0.2, the face must cover 0.08, which shows that the other islands are gone from the face as well as from the colliders. The notch is a concave outline: 9 minus a triangle of base 1 and height 1 gives 8.5, so a triangle drawn across the notch is noticed.

At the simplification level, one further test puts an island and then a hole through `Execute` with the same `lines` and `out`. The lines must accumulate to two while the ring is replaced and has four points. The hole's line must be closed, and its signed area must be negative, because the wall normals depend on the direction of the line.

All the area comparisons use a tolerance of 0.001. The coordinates pass through floats on the way in and out, so an exact comparison would be wrong for sides such as 0.2, while the smallest difference I care about, one missing island of 0.04, is far larger than the tolerance. I still have to check by running them that the new cases hold, since the expected values come from the documented behaviour of the block and from geometry.

@@ -4,11 +4,15 @@
  * blocks are left out of its edge lines. Those lines then feed the wall mesh, through points that
  * carry normals, and the edge colliders borrowed from a pool. Some tests call the simplification
  * or the normal points directly, while others go through the block's update and read its buffers.
+ * Holes are clockwise rings: they are cut out of the face and get walls and edge lines of their
+ * own. The face is judged by the area its triangles cover, not by the order they come in.
  * Coordinates are integers, a million to the board unit.
  */
 #include "board/DestructibleBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "board/BlockColliderProxyPool.h"
 #include "board/BlockSimplification.h"
@@ -23,11 +27,29 @@
 
 constexpr int64_t kS = 3'000'000;  // a block of 3 units
 
+// How far a face's area may be off, in square units: the points pass through floats.
+constexpr float kAreaTolerance = 1e-3f;
+
 // Counter-clockwise from the lower left corner, which keeps the material on the left of the
-// outline.
-IntPolygon Square(float x0, float y0, float side) {
-  return PolygonExtension::ToPolygon(std::vector<Vector2>{{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side},
-                                                          {x0, y0 + side}});
+// outline. A hole has the same corners clockwise, so the material around it is on the left too.
+IntPolygon Square(float x0, float y0, float side, bool hole = false) {
+  return PolygonExtension::ToPolygon(
+      std::vector<Vector2>{{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}}, false, hole);
+}
+
+// The summed area of the face's triangles, whichever way each one is wound.
+float FaceArea(const DestructibleBlock& block) {
+  const std::vector<Vector3>& vertices = block.faceVertexBuffer();
+  const std::vector<int>& indices = block.faceIndexBuffer();
+  EXPECT_EQ(indices.size() % 3, 0u);
+  float area = 0;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Vector3 a = vertices.at(static_cast<size_t>(indices[i]));
+    const Vector3 b = vertices.at(static_cast<size_t>(indices[i + 1]));
+    const Vector3 c = vertices.at(static_cast<size_t>(indices[i + 2]));
+    area += glm::length(glm::cross(b - a, c - a)) / 2.0f;
+  }
+  return area;
 }
 
 // One block of a 10 x 10 grid and what it needs to update.
@@ -102,6 +124,7 @@
   // The face: the square's points reversed, two triangles facing -z.
   EXPECT_EQ(b.block.faceVertexBuffer().size(), 4u);
   EXPECT_EQ(b.block.faceIndexBuffer().size(), 6u);
+  EXPECT_NEAR(FaceArea(b.block), 9.0f, kAreaTolerance);
   for (const Vector3& n : b.block.faceNormalBuffer()) EXPECT_EQ(n, Vector3(0, 0, -1));
 }
 
@@ -137,6 +160,7 @@
   // Fewer lines give the surplus back.
   b.Update({islands[0], islands[1]}, &pool);
   EXPECT_EQ(b.block.colliderCount(), 2);
+  EXPECT_NEAR(FaceArea(b.block), 0.08f, kAreaTolerance) << "only the two islands are left in the face";
   EXPECT_EQ(pool.availableCount(), 3);
   int enabled = 0;
   for (int i = 0; i < pool.size(); ++i) enabled += pool.proxy(i).collider->enabled() ? 1 : 0;
@@ -154,6 +178,8 @@
   const IntPolygons notch = {PolygonExtension::ToPolygon(
       std::vector<Vector2>{{12, 12}, {15, 12}, {15, 15}, {14, 15}, {13.5f, 14}, {13, 15}, {12, 15}})};
   EXPECT_TRUE(b.Update(notch));
+  // The whole block less a triangle 1 wide and 1 deep.
+  EXPECT_NEAR(FaceArea(b.block), 8.5f, kAreaTolerance) << "no triangle spans the notch";
   const std::vector<Vector3> face = b.block.faceVertexBuffer();
   EXPECT_FALSE(b.Update(notch));
   EXPECT_EQ(b.block.faceVertexBuffer(), face);
@@ -163,6 +189,60 @@
   // reading; the copy taken beforehand is what the result is compared with.
   EXPECT_FALSE(b.block.UpdateGeometry(b.block.polygons(), 1.0f, nullptr, b.simplification));
   EXPECT_EQ(IntPolygons(b.block.polygons().begin(), b.block.polygons().end()), own);
+}
+
+TEST(DestructibleBlock, AHoleIsCutOutOfTheFaceAndItsWallsFaceIntoIt) {
+  OneBlock b;
+  // A square 2 wide around a hole 1 wide, both centred on (13.5, 13.5) and clear of the borders.
+  EXPECT_TRUE(b.Update({Square(12.5f, 12.5f, 2), Square(13, 13, 1, true)}));
+  EXPECT_EQ(b.block.polygonCount(), 2);
+  EXPECT_EQ(b.block.faceVertexBuffer().size(), 8u);
+  EXPECT_NEAR(FaceArea(b.block), 3.0f, kAreaTolerance) << "4 for the square less 1 for the hole";
+  // Each ring is a closed line of five points. Its three inner corners split, which gives eight
+  // normal points and four quads.
+  EXPECT_EQ(b.block.edgeLines().Count(), 2);
+  EXPECT_EQ(b.block.normalPoints().size(), 16u);
+  EXPECT_EQ(b.block.edgeVertexBuffer().size(), 32u);
+  EXPECT_EQ(b.block.edgeIndexBuffer().size(), 48u);
+  for (const NormalPoint& p : b.block.normalPoints()) {
+    const Vector3 fromCentre = p.position - Vector3(13.5f, 13.5f, 0);
+    // The hole's points lie 0.5 from the centre on both axes, the outer ones 1.
+    const bool onHole = std::abs(fromCentre.x) < 0.75f && std::abs(fromCentre.y) < 0.75f;
+    const float outward = glm::dot(p.normal, fromCentre);
+    EXPECT_GT(onHole ? -outward : outward, 0.0f) << (onHole ? "hole" : "outer") << " wall faces the material";
+  }
+  // Filled in, the hole leaves nothing behind.
+  EXPECT_TRUE(b.Update({Square(12.5f, 12.5f, 2)}));
+  const auto owners = b.block.holeOwners();
+  EXPECT_EQ(std::vector<int>(owners.begin(), owners.end()), std::vector<int>{-1});
+  EXPECT_EQ(b.block.edgeLines().Count(), 1);
+  EXPECT_NEAR(FaceArea(b.block), 4.0f, kAreaTolerance);
+}
+
+TEST(DestructibleBlock, AHoleBelongsToTheRingAroundIt) {
+  struct Case {
+    const char* what;
+    IntPolygons polygons;
+    std::vector<int> owners;
+    float area;
+  };
+  const Case cases[] = {
+      {"two rings with their holes in the opposite order",
+       {Square(12.2f, 13, 1), Square(13.8f, 13, 1), Square(14.1f, 13.3f, 0.4f, true), Square(12.5f, 13.3f, 0.4f, true)},
+       {-1, -1, 1, 0},
+       1.68f},
+      {"an island inside a hole",
+       {Square(12.2f, 12.2f, 2.6f), Square(12.5f, 12.5f, 2, true), Square(13, 13, 1)},
+       {-1, 0, -1},
+       3.76f},
+  };
+  for (const Case& c : cases) {
+    OneBlock b;
+    EXPECT_TRUE(b.Update(c.polygons)) << c.what;
+    const auto owners = b.block.holeOwners();
+    EXPECT_EQ(std::vector<int>(owners.begin(), owners.end()), c.owners) << c.what;
+    EXPECT_NEAR(FaceArea(b.block), c.area, kAreaTolerance) << c.what;
+  }
 }
 
 TEST(BlockSimplification, NeverRemovesAPointOnOrNearABorder) {
@@ -221,5 +301,26 @@
   EXPECT_EQ(lines.Line(0).front(), lines.Line(0).back());
 }
 
+TEST(BlockSimplification, AHoleIsOneClosedLineAndStaysClockwise) {
+  OneBlock b;
+  IntPolygon out;
+  EdgeLines lines;
+  int mask = -1;
+  b.simplification.Execute(Square(13, 13, 1), out, lines, mask);
+  mask = -1;
+  b.simplification.Execute(Square(13.25f, 13.25f, 0.5f, true), out, lines, mask);
+  EXPECT_EQ(mask, 0);
+  EXPECT_EQ(out.size(), 4u) << "the ring is replaced";
+  ASSERT_EQ(lines.Count(), 2) << "the lines are added to";
+  const auto line = lines.Line(1);
+  ASSERT_EQ(line.size(), 5u);
+  EXPECT_EQ(line.front(), line.back());
+  // The wall normals follow from the line's direction, so it has to survive: a clockwise line has
+  // a negative signed area.
+  float twiceArea = 0;
+  for (size_t i = 0; i + 1 < line.size(); ++i) twiceArea += line[i].x * line[i + 1].y - line[i + 1].x * line[i].y;
+  EXPECT_LT(twiceArea, 0.0f);
+}
+
 }  // namespace
 }  // namespace ws
